Before a template's first field, the scan notes foreign delimiters such as `${name}` or `%name%`, but it passes over the `@name@` style that build files often use. A template full of `@VERSION@` or `@project.version@` therefore gives no hint that the delimiters are wrong. Please recognise that style too, including dotted names, without taking ordinary mail addresses for fields. What counts as a `%name%` field should stay as it is.

`LookForForeign` runs while no field has ended and no foreign pattern is recorded. It jumps from one candidate byte to the next with `find_first_of("${%[")` and asks `ForeignAt` whether a pattern starts there. Neither step knows about `@`. For the text `v@VERSION@` the search returns `npos` at once, so `FMap.Foreign` stays empty. Even if the search stopped at the `@`, `ForeignAt` would return 0, because its only branch for a mark that is the same on both sides tests for `%`. Both places have to learn the new mark, since either one alone changes nothing.

The `Between` helper looks like the shortest route, but it accepts any inner text that is not blank and has no line feed. With `@` at both ends, two mail addresses on one line would count as a field, because everything from the first `@` to the second would be the name. The `%` branch is the better model: it wants a bare name that does not begin with a digit and is followed directly by the closing mark. I turn that branch into a local lambda, `Around`, which takes the mark, and call it for `%` and then for `@`. The length bound stays `I <= kForeignName`, so both marks share the same limit on the name.

The two marks differ in one respect. Names between `@` signs are often dotted property names, so `Around` takes a `Dotted` flag, which is true for `@` and false for `%`. A dot counts only when a name byte follows it. Without that condition, the prose `ping @ann.@bob` would yield `@ann.@` as a field. With it, the loop stops at the dot, which is not the mark, and the result is 0. For `%` the flag keeps the accepted names exactly as they are, so `%ab%` still returns 4, while `%20%` and `%a.b%` still return 0.

With the new lines, `v@VERSION@` stops the search at index 1, `ForeignAt` returns 9, and `Start` and `End` are both `@`. `@project.version@` returns 17. `bob@example.com` reaches the end of the text without a closing mark and returns 0. Some false hits remain possible, such as `@target@` inside `user@target@gateway`, but `%` carries the same kind of risk. The earliest pattern in the text is still the one that is kept, so an `@name@` standing before a `${name}` is now the one recorded. I also give the candidate bytes one name, `kMarks`, because the loop header spells them twice and the two copies would have to stay equal.

Tests should pin down the plain and the dotted `@` names with their text, delimiters and place, and check that a mail address, `@20@` and `@ann.@bob` record nothing. A case for `%a.b%` should guard the existing rule. The comment on `TForeignField` in the header lists the four present patterns. That list has no effect on behaviour, but it should gain the new one separately.

@@ -57,17 +57,23 @@
   if (const size_t N = Between("${", "}")) return N;
   if (const size_t N = Between("{{", "}}")) return N;
   if (const size_t N = Between("[[", "]]")) return N;
-  // The name cannot begin with a digit, so "%20%" is not taken for a field, while "%ab%" returns
-  // 4.
-  if (Text.size() > 2 && Text[0] == '%' && NameByte(Text[1], true)) {
+  // One mark at both ends and a bare name between them. The name cannot begin with a digit, so
+  // "%20%" is not taken for a field, while "%ab%" returns 4. Dotted allows names of several parts,
+  // as in "@project.version@"; a dot counts only before a name byte, so "@ann.@bob" is no field.
+  const auto Around = [&](char Mark, bool Dotted) -> size_t {
+    if (Text.size() <= 2 || Text[0] != Mark || !NameByte(Text[1], true)) return 0;
+    const auto InName = [&](size_t I) {
+      if (NameByte(Text[I], false)) return true;
+      return Dotted && Text[I] == '.' && I + 1 < Text.size() && NameByte(Text[I + 1], false);
+    };
     size_t I = 2;
-    while (I < Text.size() && I <= kForeignName && NameByte(Text[I], false)) ++I;
-    if (I < Text.size() && Text[I] == '%') {
-      Start = End = "%";
-      return I + 1;
-    }
-  }
-  return 0;
+    while (I < Text.size() && I <= kForeignName && InName(I)) ++I;
+    if (I == Text.size() || Text[I] != Mark) return 0;
+    Start = End = Mark;
+    return I + 1;
+  };
+  if (const size_t N = Around('%', false)) return N;
+  return Around('@', true);
 }
 
 // The UTF-8 characters of Text: its bytes that do not continue one (10xxxxxx). Eight bytes at a
@@ -261,7 +267,9 @@
 void TFieldScanner::LookForForeign(std::string_view Bytes) {
   if (FMap.Fields == 0 && !FMap.Foreign) {
     std::string Start, End;
-    for (size_t I = Bytes.find_first_of("${%["); I != std::string_view::npos; I = Bytes.find_first_of("${%[", I + 1)) {
+    // The bytes a pattern known to ForeignAt can begin with.
+    constexpr std::string_view kMarks = "${%[@";
+    for (size_t I = Bytes.find_first_of(kMarks); I != std::string_view::npos; I = Bytes.find_first_of(kMarks, I + 1)) {
       const size_t Length = ForeignAt(Bytes.substr(I), Start, End);
       if (Length == 0) continue;
       // Advance is borrowed to work out the pattern's place. The caller moves FAt over the same
